Several tests of the IoObject exchange contain checks that can pass on a value left from before the call, or that look at less than their comments claim. The inquiry buffer, the window multi-feed flag, the status around reopening a device, the buffer of a refused pass-through and the button bytes are affected. A regression that leaves one of these untouched, or overwrites part of a buffer it must leave alone, could go unnoticed. Each of these checks should fail when the value it describes is not really written, cleared or preserved. The driver's behaviour stays as it is.

I am looking at checks whose result can come from the test's own setup instead of from the driver. A check like that stays green after a regression, which makes it worse than a missing check, because the comment beside it claims the behaviour is covered. The fault is the same in each place: either the starting value already equals the expected value, or the comparison covers only part of what the comment describes.

The button test shows it most clearly. The event is 1, 4, 0, 0, 0, 0, 9, 0, and the same out array is used for both calls. After the first call bytes 2 to 5 and byte 7 are already zero. The comment says that the second call overwrites all eight bytes with zeros, but an implementation that cleared just bytes 0, 1 and 6 would pass the memcmp. The first call is also checked at indexes 0, 1 and 6 alone, so a wrong value at index 3 is missed.

I fill out with 0xEE before each call and compare the whole array each time. With the partial implementation the second call then leaves 0xEE at bytes 2 to 5 and byte 7, and the comparison with an all-zero event fails. The correct implementation yields the full event first and eight zeros afterwards. The transport's header promises the next event or zeros when none is queued, so both comparisons follow from the stated contract. Using std::array also lets GoogleTest print the differing bytes, which memcmp cannot do.

The window test has the same problem with blWindowMultifeed. It resets blReleased before each window and explains why, yet it leaves the multi-feed flag alone. The first two cases both expect true, for byte 62 equal to 0x00 and then 0xF7. If SetWindow misread 0xF7 and simply skipped the assignment, the flag would still be true from the first case and the second would pass.

Setting the flag to false before every case, as is done for blReleased, would not be enough. The cases with byte 62 equal to 0x08 and with a length of 62 expect false, so they would then start from their own answer. I therefore start each case from !c.blFlag. For 0xF7 the flag begins as false and has to become true; for 0x08 it begins as true and has to become false. This also makes the cases independent of their order in the table, so a later reordering cannot weaken them.

The inquiry test creates its buffer with Bytes buffer(96), which means 96 zeros. Inquiry records usually contain zero bytes, and at each of those positions a byte that was never delivered looks exactly like a delivered one. With a fill of 0xEE, a record byte of 0 that fails to arrive shows up as 0xEE against 0. A record byte that happens to be 0xEE would hide the same fault, but that is much less likely than a zero. The call asks for 96 bytes and the record is longer than that, so a correct inquiry replaces the whole fill.

Two checks around IoLockStart concern the last status. In the lost-device test the comment says that the failed ReserveUnit leaves an error status which IoLockStart must clear, but nothing establishes that the error was there. If the failure recorded nothing, the later comparison with 0 would hold without any clearing. I assert TL_STATUS_SYSTEM_ERROR between the two calls. DoIo is documented to record that failure for a link that is not open as well as for a failed step, so the expectation does not depend on where exactly the dropped link is noticed.

The other one is the test in which the device is absent at first. The failed start leaves TL_STATUS_NO_SCANNER, and the second IoLockStart is checked for its return value alone. A start that returned true while still carrying TL_STATUS_NO_SCANNER would pass, although a caller reading lLastStatus would take it for a missing scanner. I add a comparison with 0 after the successful start. IoLockStart is documented to clear the status when it opens the bracket, so this holds today.

The pass-through test says that a refused transfer leaves the caller's buffer as it was, but it compares buffer[0] alone. A bulk-in transfer that wrote something at index 2 before refusing would go unnoticed: 1, 2, 0, 4 passes at present. I compare all four bytes with 1, 2, 3, 4, so that input fails. The buffer is still a plain array, and I build a Bytes from it for the comparison so that a failure prints the contents.

I considered a shared helper that prepares buffers and flags, but the starting value differs in meaning from place to place: a fill byte, an inverted flag, an asserted error. A helper would hide the one detail a reader needs beside each check. I prefer a local starting value with a short comment on why it was chosen. None of this asks anything new of the driver, so the tests should keep passing as they stand; a useful trial is to break one assignment in SetWindow or GetButtonStatus temporarily and confirm that the matching test fails.

@@ -356,7 +356,9 @@
 TEST_F(IoOverEmulator, InquiryStaysInStepWhenTheRecordIsLargerThanTheBuffer) {
     Bytes record = scanner.State().inquiry;
     ASSERT_GT(record.size(), 96u);
-    Bytes buffer(96);
+    // Not filled with zeros: a record has zero bytes of its own, and one of them that never arrived
+    // would look the same as one that did.
+    Bytes buffer(96, 0xEE);
     ASSERT_TRUE(io->Inquiry(buffer.data(), 96));
     // The buffer receives the leading 96 bytes, including the 5 that the first step had already
     // read; the rest of the record is dropped.
@@ -396,7 +398,10 @@
         SCOPED_TRACE(c.dwLength);
         Bytes window(96, 0);
         window[62] = c.bByte62;
-        // Reset before each window so that the check below proves SetWindow set the flag.
+        // Both flags start from the opposite of what is expected, so that the checks below prove
+        // SetWindow wrote them. Without this a case could pass on the multi-feed flag left by the
+        // window before it.
+        io->blWindowMultifeed = !c.blFlag;
         io->blReleased = false;
         ASSERT_TRUE(io->SetWindow(window.data(), c.dwLength));
         EXPECT_EQ(io->blWindowMultifeed, c.blFlag);
@@ -447,6 +452,9 @@
     // The dropped link shows up as a failed command and leaves an error status, which IoLockStart
     // must clear when it reopens the device.
     EXPECT_FALSE(io->ReserveUnit(2));
+    // Without an error status here the comparison with 0 below would hold even if IoLockStart
+    // cleared nothing.
+    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
     ASSERT_TRUE(io->IoLockStart());
     EXPECT_EQ(io->lLastStatus, 0);
     EXPECT_EQ(serial, io->DeviceInformation.szSerialNumber);
@@ -462,6 +470,9 @@
     // A failed start must not make the object unusable: the same object opens once the device is
     // back.
     EXPECT_TRUE(io->IoLockStart());
+    // The status of the failed start must be gone too, or a caller that reads it after the
+    // successful one would still take the scanner for missing.
+    EXPECT_EQ(io->lLastStatus, 0);
 }
 
 // A transport whose check keeps failing, or whose opening fails without a
@@ -521,22 +532,25 @@
     u8 buffer[4] = {1, 2, 3, 4};
     EXPECT_FALSE(io->DoIoPass(TLUSBIO_BULK_IN, buffer, sizeof buffer, 100));
     EXPECT_EQ(io->lLastStatus, TL_STATUS_PARAMETER_ERROR);
-    // A refused transfer leaves the caller's buffer as it was.
-    EXPECT_EQ(buffer[0], 1);
+    // A refused transfer leaves the caller's buffer as it was. All four bytes are compared, since a
+    // partial write need not begin at the first one.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(scanner.CommandLog().empty());
 }
 
 TEST_F(IoOverEmulator, ButtonStatusIsTheNextEventOrZeros) {
     scanner.PressButtons({1, 4, 0, 0, 0, 0, 9, 0});
-    u8 out[8];
-    ASSERT_TRUE(io->GetButtonStatus(out));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(out[6], 9);
+    emu::CEmuButtonEvent out;
+    // Filled before each call, as most bytes of the event are zero: a byte that the call does not
+    // write keeps 0xEE and fails the comparison.
+    out.fill(0xEE);
+    ASSERT_TRUE(io->GetButtonStatus(out.data()));
+    EXPECT_EQ(out, (emu::CEmuButtonEvent{1, 4, 0, 0, 0, 0, 9, 0}));
     // The first call consumed the only event. With none waiting the call still succeeds and
     // overwrites all eight bytes with zeros, so a caller cannot take old buttons for new ones.
-    ASSERT_TRUE(io->GetButtonStatus(out));
-    EXPECT_EQ(std::memcmp(out, std::array<u8, 8>{}.data(), 8), 0);
+    out.fill(0xEE);
+    ASSERT_TRUE(io->GetButtonStatus(out.data()));
+    EXPECT_EQ(out, emu::CEmuButtonEvent{});
 }
 
 TEST(IoObjectNames, LockNameKeepsLettersAndDigitsAndFitsTheBuffer) {
